The tests of the boundary-element results leave part of what the module promises unchecked. No test looks at the lines that explain why a record was left out, at the slope of the fitted line, or at a fit that must drop more than one coarse model. Three models with a poor coarsest one are not covered either, nor is the path from program output to s-value. A mistake there would go unnoticed and could mislead a user who judges a run by these values. Please cover these cases with expectations that can be worked out by hand.

The module gives its callers more than a list of models and a limit. `ParseBoundaryElementOutput` takes an optional `leftOut` vector that receives a line for each record it cannot use, and `DiffusionExtrapolation` carries a `slope` next to `d0` and `used`. The tests check the models, `d0` and `used`, but they never pass a `leftOut` vector and never read `slope`. An implementation that left `slope` at its default of 0 would pass them.

The dropping rule is also only partly pinned. The header says that of four or more models the coarsest is dropped while that lowers the residual sum below 0.3 times the sum with it, down to three. The word "while" describes a loop, and the tests should tell a loop from a single step. The case just before the equal-counts row expects `used` to be 4, so it exercises one drop and then a stop.

For the left-out records I prefer a table test of its own to another column in the existing reading test. Some texts there end right after a marker, and it is debatable what counts as a record in such a text. The new cases use complete records from `ResultsRecord`, with bad values in well-formed places. For those the header is plain: a bad count or a bad D costs the record its place and earns one line.

I do not want to pin the wording of those lines. The header promises that a line says which record it was and why, but it fixes no phrase, and a test that quoted one would break at every rewording. What follows from the promise is weaker but useful. There are as many lines as left-out records, no line is empty, and the lines of one text differ from each other. A `std::set` built from the vector checks the last point, which is why `<set>` is needed.

Take the text with D values `nan?`, `0`, `-6e-7` and `1e30` at 100 to 400 triangles, followed by a usable record of 500. The new case expects one model and four different lines. A reader that wrote the same generic sentence four times would satisfy the count but fail the set check, because it would not say which record was meant.

Two edge cases belong in the same table. A count of exactly 1 lies inside the permitted range from 1 to 1e9, so the record is read and gets no line, whereas 0.5 and 2e9 lie outside and get one each. A record whose count and D are both unusable is still one record, so it gets one line and not two. Each text is also read without the vector, and the two results must agree, because asking for explanations must not change what is read.

For repeated dropping I take models at 16000, 8000, 4000, 1000 and 250 triangles. The three finest lie on D0 (1 + 2/N), the fourth is 1 % above it and the coarsest is 10 % below it. The two errors have opposite signs on purpose. That way the fourth model does not tilt the line towards the fifth and make the fifth look better than it is.

The margins are wide when I work them out. With squared residuals, the sum for four models is about 9e-19 and the sum for five is about 3e-16, a ratio of roughly 0.003 against the limit of 0.3. Without the fourth model only float rounding remains, which is many orders of magnitude smaller again. So both drops are clear, `used` must be 3, and `d0` must come back to `kResultsD0`. A version that dropped only one model would report 4 and a wrong limit.

The opposite boundary needs a case too: three models are fitted together even if the coarsest is poor. With 4000, 1000 and 250 triangles, the least-squares weights at 1/N = 0 are 2/3, 1/2 and -1/6. For D values of 6.0e-7, 6.0e-7 and 6.6e-7 this gives 4e-7 + 3e-7 - 1.1e-7 = 5.9e-7. Had the coarsest been dropped, the limit would be 6.0e-7, so `d0` and `used` both tell the two behaviours apart.

The slope gets its own test, not a column in the limit table. That table has a row for equal triangle counts, where the header promises the mean D and says nothing about a slope. I would rather not turn an assumption into an expectation. The slope cases therefore all have at least two different counts, where dD / d(1/N) has a definite value.

On the line D0 (1 + 2/N) the slope is 2 D0, or 1.2e-6, for two models, for three, and for five of which two are dropped. The poor three-model fit has a slope of 3e-8 / 1.75e-3, because its mean D of 6.2e-7 lies 3e-8 above the limit at a mean 1/N of 1.75e-3. I also include a D that falls from 6.0e-7 at 1000 triangles to 5.9e-7 at 500. Its slope is -1e-5, which catches a lost sign.

The tolerance for the slope has to be looser than the one for the limit. The D values are stored as `float`, and the slope rests on small differences between them: between 16000 and 4000 triangles D changes by only about 2.3e-10. Rounding can then move the slope by a few parts in ten thousand. One per cent leaves room for that and still exposes a wrong sign, a missing factor or a dropped model that has crept into the fit. The absolute value in the tolerance keeps it positive for the falling case.

The last test joins the three functions, since a user gets the s-value from text and not from numbers typed into a test. Its text holds the records out of order, one count that is no number, and a coarsest model 10 % above the line. Four models should be read, one line should explain the fifth record, and the fit should use three. With the molar mass of 1e5 and the vbar of 0.73, the s-value should be 6.678237 within 1e-4, since the limit is the same 6e-7 that gives this value directly.

The comment above the extrapolation test speaks of a single model being dropped, so it has to say that several can go as long as three remain. `BoundaryElementReport` stays outside this work: its header comment describes its content only in outline, and exact expectations would first have to be checked against its implementation. No production code has to change, because all the expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,46 @@
     }
 }
 
+// Each record left out gets one line, which tells it from the others; the
+// usable ones get none, and asking for the lines does not change what is read.
+TEST(ParseBoundaryElementOutput, SaysWhichRecordsItLeavesOut) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t read;
+        std::size_t leftOut;
+    };
+    const std::string usable = ResultsRecord(500, 6.3e-7f);
+    const Case cases[] = {
+        {"usable records only", usable + ResultsRecord("1", "6e-7"), 2, 0},
+        {"a count that is no number", ResultsRecord("many", "6.0E-07") + usable, 1, 1},
+        {"counts below 1 and above 1e9",
+         ResultsRecord("0.5", "6e-7") + usable + ResultsRecord("2e9", "6e-7"), 1, 2},
+        {"a D that is no number, zero, negative or huge",
+         ResultsRecord("100", "nan?") + ResultsRecord("200", "0") + ResultsRecord("300", "-6e-7") +
+             ResultsRecord("400", "1e30") + usable,
+         1, 4},
+        {"count and D both unusable: one line", ResultsRecord("0.5", "0") + usable, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> leftOut;
+        const std::vector<BoundaryElementModel> models =
+            ParseBoundaryElementOutput(c.text, &leftOut);
+        const std::vector<BoundaryElementModel> plain = ParseBoundaryElementOutput(c.text);
+        ASSERT_EQ(models.size(), c.read);
+        ASSERT_EQ(plain.size(), c.read);
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            EXPECT_EQ(models[i].triangles, plain[i].triangles);
+            EXPECT_EQ(models[i].diffusion, plain[i].diffusion);
+        }
+        EXPECT_EQ(leftOut.size(), c.leftOut);
+        const std::set<std::string> different(leftOut.begin(), leftOut.end());
+        EXPECT_EQ(different.size(), c.leftOut);
+        EXPECT_EQ(different.count(""), 0u);
+    }
+}
+
 TEST(ParseBoundaryElementOutput, ReadsOnlyTheFirstHundredRecords) {
     std::string text;
     for (int i = 1; i <= 120; ++i) {
@@ -97,9 +138,9 @@
 }
 
 // D = D0 (1 + 2/N) is a straight line in 1/N: its extrapolation gives D0
-// whatever the number of models; a model far off the line of the finer ones
-// is dropped; one model and equal triangle counts give the value and the
-// mean D.
+// whatever the number of models; coarse models far off the line of the finer
+// ones are dropped as long as three remain; one model and equal triangle
+// counts give the value and the mean D.
 TEST(ExtrapolateDiffusion, FindsTheInfiniteTriangulationLimit) {
     struct Case {
         const char* name;
@@ -141,6 +182,23 @@
          5.999974e-7,
          1e-5,
          4},
+        // The fourth lies 1 % above the line of the three finest, the
+        // coarsest 10 % below it: both dropped, one after the other.
+        {"two coarse models far off the line",
+         {16000, 8000, 4000, 1000, 250},
+         {ConvergingD(16000), ConvergingD(8000), ConvergingD(4000),
+          float(1.01 * ConvergingD(1000)), float(0.9 * ConvergingD(250))},
+         kResultsD0,
+         1e-5,
+         3},
+        // At 1/N = 0 the fit weighs the three D by 2/3, 1/2 and -1/6:
+        // 4e-7 + 3e-7 - 1.1e-7.
+        {"three models, the coarsest off the line: all kept",
+         {4000, 1000, 250},
+         {6.0e-7f, 6.0e-7f, 6.6e-7f},
+         5.9e-7,
+         1e-5,
+         3},
         {"equal triangle counts: the mean D", {1000, 1000}, {6.0e-7f, 6.2e-7f}, 6.1e-7, 1e-6, 2},
     };
     for (const Case& c : cases) {
@@ -154,6 +212,38 @@
         }
     }
     EXPECT_EQ(ExtrapolateDiffusion({}).used, 0);
+}
+
+// The slope dD / d(1/N) of the models in the fit: 2 D0 on the line
+// D0 (1 + 2/N), whatever the dropped models say. It rests on small
+// differences of float values, hence the tolerance of 1 %.
+TEST(ExtrapolateDiffusion, GivesTheSlopeOfTheFittedLine) {
+    struct Case {
+        const char* name;
+        std::vector<int> triangles;  // largest first
+        std::vector<float> d;
+        double slope;
+    };
+    const Case cases[] = {
+        {"two models", {2000, 500}, {ConvergingD(2000), ConvergingD(500)}, 2 * kResultsD0},
+        {"three models",
+         {4000, 1000, 250},
+         {ConvergingD(4000), ConvergingD(1000), ConvergingD(250)},
+         2 * kResultsD0},
+        {"two of five models dropped",
+         {16000, 8000, 4000, 1000, 250},
+         {ConvergingD(16000), ConvergingD(8000), ConvergingD(4000),
+          float(1.01 * ConvergingD(1000)), float(0.9 * ConvergingD(250))},
+         2 * kResultsD0},
+        // The mean D, 6.2e-7 at 1/N = 1.75e-3, lies 3e-8 above the limit.
+        {"off the line", {4000, 1000, 250}, {6.0e-7f, 6.0e-7f, 6.6e-7f}, 3e-8 / 1.75e-3},
+        {"D falling with 1/N", {1000, 500}, {6.0e-7f, 5.9e-7f}, -1e-5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiffusionExtrapolation fit = ExtrapolateDiffusion(Models(c.triangles, c.d));
+        EXPECT_NEAR(fit.slope, c.slope, 1e-2 * std::fabs(c.slope));
+    }
 }
 
 // s = M D (1 - vbar rho_water) / (R T) in water at 20 C, with R and T as
@@ -167,4 +257,21 @@
     EXPECT_NEAR(StandardSValue(1e5, 1.0 / 0.99823, 6e-7), 0.0, 1e-12);  // neutral buoyancy
 }
 
+// From the text to the s-value: records out of order, one without a usable
+// count, and the coarsest 10 % above the line of the others.
+TEST(StandardSValue, FollowsFromTheTextOfARun) {
+    const std::string text = ResultsRecord(250, float(1.1 * ConvergingD(250))) +
+                             ResultsRecord(4000, ConvergingD(4000)) +
+                             ResultsRecord("many", "6.0E-07") +
+                             ResultsRecord(16000, ConvergingD(16000)) +
+                             ResultsRecord(8000, ConvergingD(8000));
+    std::vector<std::string> leftOut;
+    const std::vector<BoundaryElementModel> models = ParseBoundaryElementOutput(text, &leftOut);
+    ASSERT_EQ(models.size(), 4u);
+    EXPECT_EQ(leftOut.size(), 1u);
+    const DiffusionExtrapolation fit = ExtrapolateDiffusion(models);
+    EXPECT_EQ(fit.used, 3);
+    EXPECT_NEAR(StandardSValue(1e5, 0.73, fit.d0), 6.678237, 1e-4);
+}
+
 }  // namespace
